The cell range tests leave documented behaviour unchecked. Whole-column text is read only under the default grid limits, although the file comment says it depends on the limits in force, and whole-row text is not read at all. Containment is tried at one corner and one outside cell. Please cover reading and the full range under both grid limits and after the limits return, containment at the corners and past each side, ranges written backwards, text read into a null range, the top cell without the extra one, and the shape and argument order of ranges that span sheets.

The comment at the top says that whole-column text and the full range depend on the grid limits in force. The tests confirm only half of that. FullRange() is checked under the default limits and again after a TLimitsScope is set to 1, but u"A:C" is read only under the default limits, where it ends at row 1048576. If the reader had that row number fixed in its code, the present checks would still pass.

The way the limits are switched also hides something. The scope is opened near the end of the first test and stays in force until that test returns, so nothing in that test looks at the limits after the scope has ended. It also means that any check placed after those lines would silently run under the older limits. I therefore want the limits in a test of their own, with the scope inside an inner block.

That test starts with the existing FullRange() check and adds u"3:5", which should span rows 3 to 5 and columns 1 to 16384. The header gives "3:5" as an accepted form next to "A:C", and the expected width is the same column limit that FullRange() already reports. Inside the block, u"A:C" should become (1, 1, 65536, 3) and u"3:5" should become (3, 1, 5, 256). After the block, the full range and u"A:C" are checked again and should be back at 1048576 rows.

I also read u"A:C" before the switch and compare that object inside the block. The bounds are plain integers, so a range that already exists keeps 1048576 as its bottom row, while the same text read at that moment gives 65536. That pins down that the limits matter when the text is read and not when the range is compared. No existing FullRange() check is lost, because both expectations move into the new test unchanged.

Containment is the next weak spot. For the range (1, 2, 3, 5) the present lines ask only about (3, 5), which is inside, and (4, 5), which is outside. A comparison that excluded the top row or the left column would pass both. So I ask about all four corners and about one cell past each side: (0, 2), (1, 1), (4, 5) and (3, 6). Each outside cell breaks a single bound, so a failure points at one comparison.

HasRow and HasCol deserve direct checks too, since Contains is just the two combined. The numbers 5 and 1 are useful here because they give opposite answers in the two directions. Row 5 is outside and column 5 is inside, while row 1 is inside and column 1 is outside. A mix-up of rows and columns would fail at once, which checks on a square range could not guarantee.

For text written backwards, the present check on u"B3:A1" establishes that the corners stay as written, giving (3, 2, 1, 1). It says nothing about what such a range then does. RowCount() is Bottom - Top + 1, which is 1 - 3 + 1 = -1, and ColCount() is 1 - 2 + 1 = 0. Contains(3, 2) is false because row 3 is not at or below Bottom, and Contains(1, 1) is false because row 1 lies before Top. These results may surprise a caller who expects the corners to be sorted, so they are worth recording. I considered asking for normalised corners instead, but that would contradict the existing comment and check, and it would be a change to the library and not to its tests.

Reading text into a null range is checked today with u"A1:B2" and only Bottom is compared. Even comparing all four bounds of that text would be weak, because Top equals Left and Bottom equals Right. I keep that check and then read u"B3:D7" into the same object, which should give 3, 2, 7, 4 in the order top, left, bottom, right. HasValue must still be false after this second reading, and the object must therefore differ from a set range with the same bounds.

CalcTopCell is called on the two valid ranges only with true, which gives row 2 and column 3. The neighbouring comment already explains that the smallest top is 1 and the smallest left is 2, so with false the answer should be row 1 and column 2. I add that case and also pass the two ranges in the opposite order, where true should still give row 2 and column 3. I compare Row() and Col() as the existing lines do, because equality of TCellAddress also takes the absolute flags and the sheet into account, and those are not the point here. I leave an empty list with false alone, since I would have to guess its result.

For ranges that span sheets, the nearby checks compare two equal calls of Create and two that differ in the second sheet. Neither would notice if Create stored an argument in the wrong field, because both sides would be wrong in the same way. Reading the fields of Create(1, 2, 3, 4, 5, 6) solves this: sheets 1 and 2, then top 3, left 4, bottom 5 and right 6. I also add a range of two rows and a range of two columns on one sheet, neither of which is one cell.

The last case there is the null range. TXls3DRange::Null() has zeros in its bounds and sheets, so Create with six zeros differs from it in HasValue alone, and the two must not compare equal.

The file comment also needs attention. It says that one test switches the limits for its remaining lines, which stops being true once the scope sits in an inner block, and it does not mention whole-row text. I reword it to match. Nothing in the library changes, and the expectations rest on the header's inline members, its comments and the results that the existing checks already establish. The one inference is the whole-row width, which I expect to follow the column limit just as whole-column text follows the row limit.

@@ -1,8 +1,8 @@
 /*
  * Checks cell ranges: their bounds and moves, reading them from text, the top cell of several
  * ranges, and ranges that span sheets. Bounds are inclusive, and a separate HasValue flag tells a
- * null range from a set one. Whole-column text and the full range depend on the grid limits in
- * force, which one test switches for its remaining lines.
+ * null range from a set one. Whole-column text, whole-row text and the full range depend on the
+ * grid limits in force, which one test switches inside an inner block and checks again after it.
  */
 #include "sarvex/core/XlsCellRange.h"
 
@@ -26,8 +26,20 @@
   EXPECT_EQ((std::array{r.Top, r.Left, r.Bottom, r.Right}), (std::array{1, 2, 3, 5}));
   EXPECT_EQ(r.RowCount(), 3);
   EXPECT_EQ(r.ColCount(), 4);
+  // The four corners are inside; one step past any side is outside.
+  EXPECT_TRUE(r.Contains(1, 2));
+  EXPECT_TRUE(r.Contains(1, 5));
+  EXPECT_TRUE(r.Contains(3, 2));
   EXPECT_TRUE(r.Contains(3, 5));
+  EXPECT_FALSE(r.Contains(0, 2));
+  EXPECT_FALSE(r.Contains(1, 1));
   EXPECT_FALSE(r.Contains(4, 5));
+  EXPECT_FALSE(r.Contains(3, 6));
+  // 1 and 5 give opposite answers as a row and as a column, so mixed-up directions would show.
+  EXPECT_TRUE(r.HasRow(1));
+  EXPECT_FALSE(r.HasCol(1));
+  EXPECT_FALSE(r.HasRow(5));
+  EXPECT_TRUE(r.HasCol(5));
   // The arguments are the new top left corner, not distances; three rows and four columns end at
   // 12 and 23.
   EXPECT_EQ(r.Offset(10, 20), TXlsCellRange(10, 20, 12, 23));
@@ -44,16 +56,35 @@
   unset.HasValue = false;
   EXPECT_NE(unset, r);
   EXPECT_EQ(r.GetHashCode(), TXlsCellRange(1, 2, 3, 5).GetHashCode());
+}
 
+TEST(TXlsCellRange, FollowsTheGridLimits) {
   EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange(1, 1, 1048576, 16384));
-  TVevConsts::TLimitsScope older(1);
-  EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange(1, 1, 65536, 256));
+  EXPECT_EQ(TXlsCellRange(u"3:5"), TXlsCellRange(3, 1, 5, 16384));
+  const TXlsCellRange readBefore(u"A:C");
+  {
+    TVevConsts::TLimitsScope older(1);
+    EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange(1, 1, 65536, 256));
+    EXPECT_EQ(TXlsCellRange(u"A:C"), TXlsCellRange(1, 1, 65536, 3));
+    EXPECT_EQ(TXlsCellRange(u"3:5"), TXlsCellRange(3, 1, 5, 256));
+    // The limits count when the text is read; a range read earlier keeps its bounds.
+    EXPECT_EQ(readBefore, TXlsCellRange(1, 1, 1048576, 3));
+  }
+  // The end of the scope puts the previous limits back.
+  EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange(1, 1, 1048576, 16384));
+  EXPECT_EQ(TXlsCellRange(u"A:C"), TXlsCellRange(1, 1, 1048576, 3));
 }
 
 TEST(TXlsCellRange, ReadsRangeText) {
   EXPECT_EQ(TXlsCellRange(u" A1:B3 "), TXlsCellRange(1, 1, 3, 2));
   // Corners stay in the order written, so Top may exceed Bottom.
-  EXPECT_EQ(TXlsCellRange(u"B3:A1"), TXlsCellRange(3, 2, 1, 1));
+  const TXlsCellRange reversed(u"B3:A1");
+  EXPECT_EQ(reversed, TXlsCellRange(3, 2, 1, 1));
+  // No row is both at least 3 and at most 1, so not even the written corners are inside.
+  EXPECT_FALSE(reversed.Contains(3, 2));
+  EXPECT_FALSE(reversed.Contains(1, 1));
+  EXPECT_EQ(reversed.RowCount(), -1);
+  EXPECT_EQ(reversed.ColCount(), 0);
   EXPECT_EQ(TXlsCellRange(u"B2"), TXlsCellRange(2, 2, 2, 2));
   EXPECT_EQ(TXlsCellRange(u"A:C"), TXlsCellRange(1, 1, 1048576, 3));
   try {
@@ -75,6 +106,11 @@
   // Setting the text fills in the bounds but does not turn a null range into a set one.
   EXPECT_FALSE(kept.HasValue);
   EXPECT_EQ(kept.Bottom, 2);
+  // Four different numbers, so a bound stored in the wrong place would show.
+  kept.Set_CellRef(u"B3:D7");
+  EXPECT_FALSE(kept.HasValue);
+  EXPECT_EQ((std::array{kept.Top, kept.Left, kept.Bottom, kept.Right}), (std::array{3, 2, 7, 4}));
+  EXPECT_NE(kept, TXlsCellRange(3, 2, 7, 4));
   TXlsCellRange unchanged(1, 2, 3, 4);
   // Text that fails to parse must leave the old bounds whole, not half overwritten.
   EXPECT_THROW(unchanged.Set_CellRef(u"A1:"), ESarvexCoreException);
@@ -88,6 +124,15 @@
   const TCellAddress top = TXlsCellRange::CalcTopCell(ranges, true);
   EXPECT_EQ(top.Row(), 2);
   EXPECT_EQ(top.Col(), 3);
+  // Passing false gives the smallest top and left as they are.
+  const TCellAddress corner = TXlsCellRange::CalcTopCell(ranges, false);
+  EXPECT_EQ(corner.Row(), 1);
+  EXPECT_EQ(corner.Col(), 2);
+  // The order of the ranges does not matter.
+  const TXlsCellRange swapped[] = {ranges[1], ranges[0]};
+  const TCellAddress swappedTop = TXlsCellRange::CalcTopCell(swapped, true);
+  EXPECT_EQ(swappedTop.Row(), 2);
+  EXPECT_EQ(swappedTop.Col(), 3);
   EXPECT_EQ(TXlsCellRange::CalcTopCell({}, true), TCellAddress(1, 1));
   const TXlsCellRange outside[] = {TXlsCellRange(-5, 0, 0, 0)};
   EXPECT_THROW(TXlsCellRange::CalcTopCell(outside, false), ESarvexCoreException);
@@ -100,6 +145,18 @@
   EXPECT_FALSE(TXls3DRange::Null().IsOneCell());
   EXPECT_EQ(TXls3DRange::Create(1, 2, 3, 4, 5, 6), TXls3DRange::Create(1, 2, 3, 4, 5, 6));
   EXPECT_NE(TXls3DRange::Create(1, 2, 3, 4, 5, 6), TXls3DRange::Create(1, 3, 3, 4, 5, 6));
+  // Two rows or two columns on one sheet are not one cell either.
+  EXPECT_FALSE(TXls3DRange::Create(2, 2, 5, 3, 6, 3).IsOneCell());
+  EXPECT_FALSE(TXls3DRange::Create(2, 2, 5, 3, 5, 4).IsOneCell());
+}
+
+TEST(TXls3DRange, CreateTakesTheSheetsFirst) {
+  const TXls3DRange range = TXls3DRange::Create(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(range.HasValue);
+  EXPECT_EQ((std::array{range.Sheet1, range.Sheet2}), (std::array{1, 2}));
+  EXPECT_EQ((std::array{range.Top, range.Left, range.Bottom, range.Right}), (std::array{3, 4, 5, 6}));
+  // A null range holds zeros, so only the flag tells it from a set range of zeros.
+  EXPECT_NE(TXls3DRange::Null(), TXls3DRange::Create(0, 0, 0, 0, 0, 0));
 }
 
 } // namespace
